The screenshots of the main window cover only two moments: a chosen clip before encoding, and an encode under way. A reviewer also needs to see, in English and Japanese, the window before any source is chosen and the window after a run has been stopped, since texts and controls can look wrong there too.

The pictures must also be trustworthy. When a test fails early, pictures of an earlier run must not stay behind looking current. Every saved picture should be confirmed to hold the whole window, and an encode that failed must not pass unnoticed.

The screenshot test exists so that a person can look at the main window in two languages. At present it saves one picture after a clip is chosen and one while the encode runs. It then calls `Stop()`, waits for `encodeFinished` and ends without looking at the window again. The state after a stopped run is therefore reached in both languages but never recorded. The state before any source is chosen is never pictured either, because `SetVideoSource` runs before the window is shown.

There is a second weakness in how far the files can be trusted. The names are fixed, for example `main-idle-ja.png`, and nothing deletes an existing file before the test starts. If a step before `save` fails, the picture of an earlier run stays in the folder and looks like a current one. For pictures that are judged by eye this is a real trap, so I want the old files gone before the window under test is built.

The third weakness is the wait for progress. It ends when the count before the slash reaches 20, or when `finished.count()` is above zero. The second condition is sensible, because a fast machine may complete the run before the count is seen. However, a run that ends as `TEncodeOutcome::Failed` satisfies it just as well, and the later checks look only at file sizes. A broken encode would then probably pass, with an encoding picture that shows a failed run.

Four pictures written with separate naming, saving and checking code would repeat the same steps, so I put them in the fixture. `PictureFile` builds the name from the state and the language parameter, and `TakePicture` processes events, grabs the window, saves the picture and checks the file. The existing limit of more than 1000 bytes moves there and now applies to all four states. It is also checked as soon as a picture is written, instead of after the run has ended.

A size in bytes says little about the content, so `TakePicture` also loads the file into a `QImage` and compares its width and height with the grabbed pixmap. Both are counted in device pixels, so the comparison also holds on a scaled display. A file that cannot be decoded gives a null image with width 0 and fails. I do not compare pixels with a stored reference, because fonts and styles differ between machines and judging the look is the reviewer's part.

The window without a source gets a test of its own. Showing the existing window before `SetVideoSource` would also give that picture, but it would change the sequence that leads to the idle picture and its label check. A separate window leaves that sequence alone, and a failure there does not cost the other pictures. Each test removes only the pictures that it writes itself. A general removal in `SetUp` would make the second test delete what the first one had just saved.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed save ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `QFile::remove` returns false when there is no old file, which is normal in a fresh build tree, so I ignore its result.

For the outcome I read the first argument of the first `encodeFinished` signal and expect it not to be `Failed`. Requiring `Aborted` would be too strict, because the run may complete before `Stop()` takes effect, and then the outcome is `Succeeded`. In that rare case the last picture shows a completed run instead of a stopped one, which is the same tolerance that the progress wait already has. I add no label width check for the new states, since how their texts are laid out still has to be checked.

With the Japanese parameter, the present lines write `main-idle-ja.png` and `main-encoding-ja.png`. The new lines write those two under the same names, plus `main-empty-ja.png` and `main-stopped-ja.png`. If a run fails at once, the outcome value is 1: the present lines take their second picture and check only its size, while the new lines report the failure. If making the window fails, the present lines leave yesterday's `main-idle-ja.png` in place, whereas the new lines have already deleted it. The comment at the top has to name all four states.

@@ -1,13 +1,18 @@
-// Pictures of the main window, idle and encoding, in English and Japanese, for a
-// person to look at: build/screenshots/main-<state>-<language>.png.
+// Pictures of the main window in English and Japanese, for a person to look at:
+// build/screenshots/main-<state>-<language>.png. The states are empty (no source
+// chosen yet), idle (a source chosen), encoding, and stopped (after Stop).
 #include "MainGuiFixture.h"
 
 #include "gui/MainWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace korvane::gui::test {
 namespace {
@@ -24,16 +29,48 @@
 // with English texts.
 class MainScreenshotsTest : public MainWindowTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The file that holds the picture of state in the language under test.
+    static QString PictureFile(const QString& state) {
+        const QString suffix = GetParam() == kLanguageJapanese ? "ja" : "en";
+        return ScreenshotFolder() + "/main-" + state + "-" + suffix + ".png";
+    }
+
+    // Deletes the pictures an earlier run left, so that a test that fails half-way leaves no old
+    // picture that looks like a new one. A file that does not exist is fine.
+    static void RemovePictures(const QStringList& states) {
+        for (const QString& state : states) QFile::remove(PictureFile(state));
+    }
+
+    // Saves what the window shows now as the picture of state, and reads the file back to see that
+    // it holds the whole window.
+    static void TakePicture(TMainWindow& window, const QString& state) {
+        QApplication::processEvents();
+        const QPixmap shown = window.grab();
+        const QString file = PictureFile(state);
+        ASSERT_TRUE(shown.save(file)) << S(file);
+        EXPECT_GT(QFileInfo(file).size(), 1000) << S(file);
+        const QImage saved(file);
+        EXPECT_EQ(saved.width(), shown.width()) << S(file);
+        EXPECT_EQ(saved.height(), shown.height()) << S(file);
+    }
+
     void TearDown() override {
         SelectLanguage(kLanguageEnglish);
         MainWindowTest::TearDown();
     }
 };
 
+TEST_P(MainScreenshotsTest, BeforeAnySource) {
+    RemovePictures({"empty"});
+    SelectLanguage(GetParam());
+    TMainWindow window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, "empty"));
+}
+
 TEST_P(MainScreenshotsTest, IdleAndEncoding) {
-    const int32_t language = GetParam();
-    const QString suffix = language == kLanguageJapanese ? "ja" : "en";
-    SelectLanguage(language);
+    RemovePictures({"idle", "encoding", "stopped"});
+    SelectLanguage(GetParam());
     const std::string clip = MakeClip("clip.avi", "720x480", "30000/1001", 150, true);
     TMainWindow window;
     window.SetVideoSource(Q(clip));
@@ -48,8 +85,7 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()) - 1)
             << S(label->objectName()) << " " << S(label->text());
     }
-    const QString idle = ScreenshotFolder() + "/main-idle-" + suffix + ".png";
-    ASSERT_TRUE(window.grab().save(idle));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, "idle"));
 
     QSignalSpy finished(&window, &TMainWindow::encodeFinished);
     window.Encode();
@@ -59,14 +95,14 @@
         return window.findChild<QLabel*>("StreamProgressLabel")->text().section('/', 0, 0).toInt() >= 20 ||
                finished.count() > 0;
     }));
-    QApplication::processEvents();
-    const QString encoding = ScreenshotFolder() + "/main-encoding-" + suffix + ".png";
-    ASSERT_TRUE(window.grab().save(encoding));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, "encoding"));
     // Stop raises the abort question; with no answers queued, the fake answers Yes.
     window.Stop();
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 120000));
-    EXPECT_GT(QFileInfo(idle).size(), 1000);
-    EXPECT_GT(QFileInfo(encoding).size(), 1000);
+    // Aborted as a rule; a fast machine may complete the run first. A failed run would make the
+    // pictures show something else than their names say.
+    EXPECT_NE(finished.at(0).at(0).toInt(), static_cast<int>(TEncodeOutcome::Failed));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, "stopped"));
 }
 
 // The instances are named English and Japanese instead of by their index.
